When no temporary file can be created beside the target and ReplaceFileContents is called with TInPlace::WhenNoTemporary, the regular file is emptied before the new bytes are written. If that write fails, for example on a full disk, the old contents are lost, and the log file is written this way. A failed write there should leave a file this user may read and write with its previous contents, as far as the disk still allows, and still report the error. Success should be reported after the data has been flushed to disk. Devices should be written as today.

The weak spot is the fallback for TInPlace::WhenNoTemporary. When OpenTemporary returns a negative descriptor, ReplaceFileContents calls WriteInPlace on the target. WriteInPlace opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. Any later failure in WriteAll leaves an empty or partial file, and the caller gets an errno that describes the loss but cannot prevent it.

This matters because of when the fallback runs. The existing comment mentions a folder that allows writing its files only, but the condition does not look at errno. A file system that has no room for another directory entry or inode takes the same path, and it is quite likely to refuse data as well. The log code calls the function with WhenNoTemporary, so a log is what would be lost. The ini file code passes TInPlace::Never and does not reach this branch.

Take a log holding "one\ntwo\n", which is 8 bytes, and new contents "one\ntwo\nthree\n", which is 14 bytes. Suppose a file size limit of 10 bytes applies and its signal is ignored. Today the open cuts the file to 0 bytes, the first write stores 10 bytes, and the next write fails with EFBIG. The file is left as "one\ntwo\nth". If the disk accepts nothing at all, the result is an empty file and ENOSPC.

The first thing I need is an order of writes that leaves the risky part harmless. On an ordinary file system, only the bytes beyond the old end need new space. So I write that tail first, at offset oldSize, while the old bytes are still untouched. If the tail fails, setting the size back to oldSize restores the file exactly, and nothing has to be rewritten.

In the example, covered is 8 and the tail is the 6 bytes "three\n" at offset 8. The limit lets 2 of those bytes in, and the next write fails with EFBIG. SetSize then puts the length back to 8, so the file reads "one\ntwo\n" again. The caller still receives EFBIG with atCreate false, as it does today.

The second phase writes over the range that both versions share. This can still fail, through an I/O error or on a file system that allocates fresh blocks for overwrites. For that case I read the shared range into memory beforehand and write it back on failure. I only need std::min(oldSize, bytes.size()) bytes, so the saved copy is never larger than the new contents, which are already in memory.

When the new contents are shorter, the old end has to be cut off, and that comes last. Suppose the 14-byte file is replaced by "three\n", which is 6 bytes. The saved range is "one\ntw". If writing or flushing the 6 new bytes fails, those saved bytes go back to offset 0, and the remaining 8 bytes were never touched. Cutting earlier would mean saving the whole old file, which could be far larger than the new one.

Flushing belongs in this order too. Some file systems accept a write and report the lack of space only at fsync, so I flush after the tail and treat a failure there like a failed write. I flush again after the shared range and before shortening, so that the new bytes are on disk before the old end goes. The temporary-file path already tolerates EINVAL from fsync, so I move that rule into a small Sync helper and use it in both paths.

Reading the old bytes needs O_RDWR, whereas the present code asks only for O_WRONLY. A file with write permission but no read permission is accepted today and must remain so. I therefore retry with O_WRONLY when the first open gives EACCES. On such a descriptor the read fails, kept is false, and the write goes ahead without a saved copy. Growth that fails can still be undone there, because that step only sets the length back.

Devices must not take this route. Opening a FIFO with O_RDWR behaves differently from O_WRONLY, and offsets mean nothing on a terminal or a pipe. ReplaceFileContents already separates targets that are not regular files, so that branch keeps the present function with its present flags. I rename it to WriteDevice so that the two kinds of direct write are not confused. OverwriteFile serves only the fallback after OpenTemporary fails.

The fallback can also run when the target does not exist, so OverwriteFile keeps O_CREAT and mode 0666. In that case oldSize is 0 and all bytes count as tail. A failed write then leaves an empty new file instead of a partial one. I considered deleting that file, but there are no old contents to protect, so I leave it. Both opens also keep O_NOFOLLOW, because the path has already been resolved.

I also considered reserving the space with posix_fallocate. It would make the shortage visible early, but the old bytes would still need saving against other failures. Writing the real tail first gives the same early answer with calls every POSIX system has. Copying the old file to another folder as a backup would bring in a second location that can fail, and somebody would then have to clean it up.

There are limits I accept. Putting bytes back is best effort, because a disk that fails on writing may fail on that as well, so the original error is what gets returned. A power cut in the middle of the overwrite can leave a mixture of old and new bytes. Only the rename can rule that out, and it remains the normal path. Close errors are reported as before, without any attempt to undo.

To support this, WriteAll takes a pointer and a length, so that the tail and the shared range can be written without copying them into new strings; both existing calls change accordingly. A test should use a folder without write permission holding a writable file, run as a plain user, and lower RLIMIT_FSIZE with SIGXFSZ ignored. It should expect EFBIG and the old contents unchanged. Further cases should check that a successful longer and a successful shorter replacement give exactly the new bytes, and that a write-only file is still accepted.

@@ -1,5 +1,6 @@
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,10 +10,8 @@
 
 namespace {
 
-// Writes all bytes, retrying after signals; returns 0 or the errno of the failure.
-int WriteAll(int fd, const std::string& bytes) {
-    const char* data = bytes.data();
-    size_t left = bytes.size();
+// Writes left bytes from data, retrying after signals; returns 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
@@ -26,13 +25,101 @@
     return 0;
 }
 
+// As WriteAll, but starting at offset.
+int WriteAt(int fd, size_t offset, const char* data, size_t size) {
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    return WriteAll(fd, data, size);
+}
+
+// Reads the first size bytes, fewer if the file ends before; returns 0 or the errno.
+int ReadStart(int fd, size_t size, std::string* bytes) {
+    bytes->assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &(*bytes)[done], size - done, off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    bytes->resize(done);
+    return 0;
+}
+
+// Flushes to the disk; a file that does not support that is not a failure.
+int Sync(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+int SetSize(int fd, size_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Replaces the oldSize bytes of a regular file without emptying it first, and puts the old
+// contents back when a step fails. Returns 0 or the errno of the failure.
+int Overwrite(int fd, size_t oldSize, const std::string& bytes) {
+    const size_t covered = std::min(oldSize, bytes.size());
+    std::string old;
+    // A file that may be written but not read is still written, with nothing to put back.
+    const bool kept = ReadStart(fd, covered, &old) == 0;
+
+    int error = 0;
+    if (bytes.size() > oldSize) {
+        // The growth goes first: it is what needs disk space, and it is undone by cutting it.
+        error = WriteAt(fd, oldSize, bytes.data() + oldSize, bytes.size() - oldSize);
+        if (error == 0)
+            error = Sync(fd);
+        if (error != 0) {
+            (void)SetSize(fd, oldSize);
+            return error;
+        }
+    }
+    error = WriteAt(fd, 0, bytes.data(), covered);
+    if (error == 0)
+        error = Sync(fd);
+    // The old end is cut last, as it is not in the kept bytes.
+    if (error == 0 && bytes.size() < oldSize)
+        error = SetSize(fd, bytes.size());
+    if (error != 0) {
+        if (kept)
+            (void)WriteAt(fd, 0, old.data(), old.size());
+        (void)SetSize(fd, oldSize);
+    }
+    return error;
+}
+
+// Writes the regular file at path itself, creating it if need be.
 // path is the end of a link chain already followed: a link put there since is not followed.
-TFileWriteError WriteInPlace(const std::string& path, const std::string& bytes) {
+TFileWriteError OverwriteFile(const std::string& path, const std::string& bytes) {
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0666); // perhaps only reading is denied
+    if (fd < 0)
+        return {errno, true, {}};
+    struct stat st {};
+    int error = ::fstat(fd, &st) == 0 ? Overwrite(fd, size_t(st.st_size), bytes) : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return {error, false, {}};
+}
+
+// Writes to what is not a regular file; path as for OverwriteFile.
+TFileWriteError WriteDevice(const std::string& path, const std::string& bytes) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return {errno, true, {}};
-    int error = WriteAll(fd, bytes);
+    int error = WriteAll(fd, bytes.data(), bytes.size());
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return {error, false, {}};
@@ -123,14 +210,14 @@
     if (exists && !S_ISREG(st.st_mode)) {
         if (inPlace == TInPlace::Never)
             return {EINVAL, true, "it is not a regular file"};
-        return WriteInPlace(target, bytes);
+        return WriteDevice(target, bytes);
     }
 
     std::string temporary;
     const int fd = OpenTemporary(target, exists ? (st.st_mode & 07777) : 0666, &temporary);
     if (fd < 0) {
         if (inPlace == TInPlace::WhenNoTemporary)
-            return WriteInPlace(target, bytes); // e.g. a folder that allows writing its files only
+            return OverwriteFile(target, bytes); // e.g. a folder that allows writing its files only
         return {errno, true, {}};
     }
     if (exists) {
@@ -141,9 +228,9 @@
         }
         (void)::fchmod(fd, st.st_mode & 07777);
     }
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    int error = WriteAll(fd, bytes.data(), bytes.size());
+    if (error == 0)
+        error = Sync(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
